A map service address that carries a query or a fragment, such as "host/maps?style=2" or "host/maps#start", passes the check, but every request made from it goes to the wrong resource, so no picture can be expected. An address typed without a scheme is also refused when "://" occurs later in it, for example in a query value.

Requests should reach the right path below such an address. Its query parameters should go with every request, a parameter that the request itself names should win, and the fragment should be ignored. Addresses without these parts must produce the same requests as today.

The constructor of QtMapTransport turns the typed address into base_, and Get builds each request address by plain string concatenation of base_ and PathAndQuery. That is only correct when the address ends in a path. The constructor enforces a trailing slash by looking at the last character of the whole string, whatever part of the address that character belongs to.

An address with a query breaks this. Take "host/maps?style=2". The constructor puts https in front and then adds a slash, because the text ends with "2", so base_ ends in "maps?style=2/". If Get is asked for "metadata?zoom=5", the joined text ends in "maps?style=2/metadata?zoom=5". The first question mark starts the query, so the path is "/maps" and style has the value "2/metadata?zoom=5". The service is asked for a resource nobody meant, with a parameter value nobody typed.

A fragment is worse, because it is never sent. With "host/maps#start" the joined text ends in "maps#start/metadata?zoom=5", and everything from the "#" on is the fragment. Each request therefore asks for "/maps" with no query at all, whatever PathAndQuery says. If the server answers that with an ordinary page, the transport probably treats it as a good reply, and the user ends up without a picture and without a useful reason.

The scheme test has a related flaw. It uses b.contains("://"), which is true wherever those three characters occur. For "host/maps?from=a://b" it decides that a scheme is already there and adds none. QUrl then reads a relative address with an empty host, and the constructor refuses it as not being a valid web address. The address is fine; only the place where "://" was found is wrong.

One way out is to refuse any address with a query or a fragment. It would be short, but such addresses count as usable today, and a fixed parameter in a base address is a reasonable thing to want, for example to select a style. Silently dropping the query would be no better, since the user typed it on purpose. I keep the query and put it where it belongs. The fragment is different: no server ever receives one, so ignoring it loses nothing.

The next question is where to keep the query. A separate member would be the obvious place, but that means changing the class declaration for something a string can already hold. I leave base_ as the only state and give it a defined form: no fragment, a path that ends with a slash, then the query if there is one. NormalBase produces that form, so "host/maps?style=2#top" becomes "host/maps/?style=2". RequestUrl takes it apart again at the first question mark.

I could also do the joining with QUrl setters and QUrlQuery. I prefer to stay with text, because Get already passes the request's path and query as text that is probably percent-encoded, and pushing it through decoding and encoding again could change how a value is written. Cutting at the first "#" and then at the first "?" before it follows the general syntax of a web address, so the text cut agrees with how QUrl reads the same string.

RequestUrl puts PathAndQuery directly behind the path and then appends the parameters of the base address one by one. The separator is "?" while the address has no question mark yet and "&" afterwards, so a request without a query of its own also comes out correctly. Empty parts, as left by a trailing "&", are skipped. For the first example the result ends in "maps/metadata?zoom=5&style=2", and for the fragment example it ends in "maps/metadata?zoom=5".

The same parameter name can occur on both sides, typically when someone pastes a complete sample request as the base address. Sending both values would leave the choice to the server, and servers differ on whether the first or the last one counts. The request's own value must win, because it describes the picture being fetched. So with "host/maps?zoom=3&style=2" and the request "metadata?zoom=5", zoom=3 is left out and style=2 is kept. Names are compared as written, which is enough for plain parameter names. A name repeated only within the base address is kept as often as it stands there.

This rule has one consequence worth checking. If the request names a parameter with an empty value, it still counts as named, and the value from the base address is not sent. Whether the request texts ever contain an empty parameter is decided where they are built. I still think a rule based on the name alone is the clearer one.

For the scheme, HasScheme accepts "://" only when the text before its first occurrence contains no slash, question mark or "#". In "host/maps?from=a://b" the text before it is "host/maps?from=a", which contains both a slash and a question mark, so https is added and the host is read correctly. For an address that starts with "https://" the text before it is "https", so nothing changes. A text that starts with "://" still counts as having a scheme and goes on to the same validity check as before.

Addresses of the usual form must give identical requests. "host" still becomes a base that ends in "host/", and "host/maps/" keeps its single slash. With no query in base_, the second loop of RequestUrl sees one empty part and skips it, so the result is exactly base_ followed by PathAndQuery, as today. The validity test on url keeps its text and its position after the scheme has been added.

Callers need no change. The print sheets, the corrector window, the section window and the map backgrounds all go through FetchAerialImage, whose signature stays as it is. The redirect rule captures first, which is still the complete address of the request, so it works on the same kind of value. One new include is needed, for QStringList, which holds the split query parts.

Tests should use a local server that records the request line, because Usable alone cannot show this fault. I would pin down a base address with a query, one with a fragment, one with both, and one whose parameter the request also names, checking path and query each time. A base address without either part should give the plain concatenation, with and without a trailing slash. For the scheme, a Usable check on an address without a scheme but with "://" in a query value is enough, next to the existing refusals.

@@ -5,6 +5,9 @@
  * window stays alive and Cancel can arrive in the middle. The request count, the clock and the
  * cancelled flag belong to the transport and are not reset, so they limit the picture as a whole.
  * Failures come back as a text in Error, not as exceptions.
+ *
+ * The address of the service may carry a query of its own. Its parameters then go with every
+ * request, behind those of the request; a fragment in the address is ignored.
  */
 #include "maps/ui/map_client_qt.h"
 
@@ -15,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QProgressDialog>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 #include <optional>
@@ -23,6 +27,52 @@
 #include "core/prompt.h"
 #include "core/settings.h"
 #include "uikit/bounded_reply.h"
+
+namespace {
+
+// True when the address begins with a scheme. A "://" further on, as in "host/maps?from=a://b",
+// belongs to the path, the query or the fragment and says nothing about the scheme.
+bool HasScheme(const QString& address) {
+  const auto at = address.indexOf("://");
+  if (at < 0) return false;
+  const QString before = address.left(at);
+  return !before.contains('/') && !before.contains('?') && !before.contains('#');
+}
+
+// Brings an address into the form that RequestUrl expects: no fragment, since that is never sent
+// to a server, and a path that ends with a slash. A query stays behind the path, so
+// "host/maps?style=2#top" becomes "host/maps/?style=2".
+QString NormalBase(const QString& address) {
+  const QString sent = address.section('#', 0, 0);
+  const QString query = sent.section('?', 1);
+  QString base = sent.section('?', 0, 0);
+  if (!base.endsWith('/')) base += '/';
+  if (!query.isEmpty()) base += "?" + query;
+  return base;
+}
+
+// The name in one "name=value" part of a query, as it is written there.
+QString ParameterName(const QString& part) { return part.section('=', 0, 0); }
+
+// The full address of one request below a base from NormalBase. The path of the request follows the
+// path of the base, and the parameters of the base come last: "host/maps/?style=2" and
+// "metadata?zoom=5" give "host/maps/metadata?zoom=5&style=2".
+QUrl RequestUrl(const QString& base, const QString& pathAndQuery) {
+  const QStringList own = pathAndQuery.section('?', 1).split('&');
+  const QStringList fixed = base.section('?', 1).split('&');
+  QStringList given;
+  for (const QString& part : own) given.append(ParameterName(part));
+  QString address = base.section('?', 0, 0) + pathAndQuery;
+  for (const QString& part : fixed) {
+    // A parameter that the request names itself describes this very picture, so its value wins. Both
+    // values together would leave the choice to the server.
+    if (part.isEmpty() || given.contains(ParameterName(part))) continue;
+    address += (address.contains('?') ? "&" : "?") + part;
+  }
+  return QUrl(address);
+}
+
+}  // namespace
 
 // Checks the address once and, if it cannot be used, keeps the reason in refusal_ and leaves base_
 // empty. The object still exists then, but Usable and Get report that reason and nothing is sent.
@@ -35,7 +85,7 @@
     refusal_ = "No address of the map service is set (setting \"mapserver\").";
     return;
   }
-  if (!b.contains("://")) b = "https://" + b;
+  if (!HasScheme(b)) b = "https://" + b;
   const QUrl url(b);
   if (!url.isValid() || url.host().isEmpty()) {
     refusal_ = "The address of the map service is not a valid web address.";
@@ -48,9 +98,9 @@
     refusal_ = "The map service must be reached over https.";
     return;
   }
-  // Get simply appends the path to base_, which therefore has to end with a slash.
-  if (!b.endsWith('/')) b += '/';
-  base_ = b;
+  // Get puts the path of each request between the path and the query of base_, so the slash has to
+  // end the path, not the address as a whole.
+  base_ = NormalBase(b);
 }
 
 QtMapTransport::~QtMapTransport() { RetireNetworkAccess(nam_); }
@@ -101,7 +151,8 @@
     Error = lateText;
     return false;
   }
-  const QUrl first(base_ + QString::fromStdString(PathAndQuery));
+  // Not a plain concatenation: base_ may end with a query, and the path must not land in it.
+  const QUrl first = RequestUrl(base_, QString::fromStdString(PathAndQuery));
   QNetworkRequest req(first);
   req.setHeader(QNetworkRequest::UserAgentHeader, "qorvtem1d");
   ReplyLimits limits;
